In the open response tests, TextSink ignores the column number that comes with each streamed value, so a reader that names the wrong column still passes the comparison with the codec. The comparison should fail then, because sinks may store values by that number.

TextSink implements the value callbacks of ValueSink, but Null, Int, Double, Bool, DateTime, Text and Bytes all leave their first int parameter unnamed. Each one appends its text to row, so a cell's place depends only on the order of the calls. ValueSink documents that parameter as the column of the current row that the value belongs to, and a sink that fills compact storage probably relies on it. ReadsWhatTheCodecReads therefore checks the order and content of the values, but not the column they are announced for.

Suppose a reader passes column 0 for every value of the first row of Encoded. Today the sink still produces "i-3|sPeña Ñandú ✓|t46378.25|b00ff", which is exactly what the decoded side produces, and the test passes. If each cell carries its column, the sink gives "0:i-3|0:sPeña Ñandú ✓|0:t46378.25|0:b00ff", while the expected row is "0:i-3|1:sPeña Ñandú ✓|2:t46378.25|3:b00ff", so the comparison fails. With a correct reader both sides give the second string.

I could instead assert inside every callback that the column equals row.size(). That would catch the same mistake, but the failure would appear apart from the row it belongs to. With the number in the text, the existing comparison of sink.rows with expected shows the whole row and the wrong column together. The number has to be written identically on both sides, so one static function, Cell, formats it for the sink and for the expected rows. AsText can stay concerned with the value alone.

On the expected side the column is cells.size() before the append, which counts from 0 within each row because cells is created anew for every row. Null cells need the number as well: two neighbouring nulls have the same text, so swapped columns between them would otherwise go unseen. The comment above EndRow quotes the first row's text and calls the kind letter leading, so it has to follow the new format. DecodeResponse reads open responses through the same reader, and its own sink probably appends in call order. The expected number must therefore come from the position in the decoded row, as it does here.

@@ -25,18 +25,25 @@
   QStringList row;
   void Begin(const QList<protocol::Column>& c, qint64) override { columns = c; }
   void BeginRow() override { row.clear(); }
-  void Null(int) override { row << "null"; }
-  void Int(int, qint64 v) override { row << "i" + QString::number(v); }
+  // A cell's text after its column, so that a value announced for the wrong column shows even when
+  // the values come in the right order.
+  static QString Cell(qsizetype col, const QString& text) {
+    return QString::number(col) + ":" + text;
+  }
+  void Null(int col) override { row << Cell(col, "null"); }
+  void Int(int col, qint64 v) override { row << Cell(col, "i" + QString::number(v)); }
   // Seventeen significant digits tell any two different doubles apart, so a rounding difference
   // between the readers would show.
-  void Double(int, double v) override { row << "d" + QString::number(v, 'g', 17); }
-  void Bool(int, bool v) override { row << (v ? "true" : "false"); }
-  void DateTime(int, double v) override { row << "t" + QString::number(v, 'g', 17); }
-  void Text(int, const char* s, qsizetype n) override { row << "s" + QString::fromUtf8(s, n); }
-  void Bytes(int, QByteArrayView v) override {
-    row << "b" + QString::fromLatin1(v.toByteArray().toHex());
+  void Double(int col, double v) override { row << Cell(col, "d" + QString::number(v, 'g', 17)); }
+  void Bool(int col, bool v) override { row << Cell(col, v ? "true" : "false"); }
+  void DateTime(int col, double v) override { row << Cell(col, "t" + QString::number(v, 'g', 17)); }
+  void Text(int col, const char* s, qsizetype n) override {
+    row << Cell(col, "s" + QString::fromUtf8(s, n));
   }
-  // The first row of Encoded becomes "i-3|sPeña Ñandú ✓|t46378.25|b00ff"; the leading letter keeps
+  void Bytes(int col, QByteArrayView v) override {
+    row << Cell(col, "b" + QString::fromLatin1(v.toByteArray().toHex()));
+  }
+  // The first row of Encoded becomes "0:i-3|1:sPeña Ñandú ✓|2:t46378.25|3:b00ff"; the letter keeps
   // the kinds apart, so the integer 1 and the text "1" differ.
   void EndRow() override { rows << row.join(u'|'); }
   void End() override {}
@@ -91,7 +98,7 @@
   QStringList expected;
   for (const QVariantList& row : std::get<protocol::OpenResponse>(viaCodec.body).data.rows) {
     QStringList cells;
-    for (const QVariant& v : row) cells << AsText(v);
+    for (const QVariant& v : row) cells << TextSink::Cell(cells.size(), AsText(v));
     expected << cells.join(u'|');
   }
   TextSink sink;
